The parent's calls on a child process are supposed to be bounded, and a dead child is supposed to show as "exited" or false. Three cases break that today. A command written after the child has ended raises SIGPIPE, which by default ends the whole test program. A command written to a child that reads nothing can block without limit. A reply too long for the pipe keeps the child from ending, so `Stop` waits out its timeout and kills a healthy child. Please make sending and stopping hold the promised bounds and results in these cases, without affecting the callers' signal handling.

The class promises that every wait of the parent is bounded and that a child which does not answer in time is killed. `ReadLine` keeps this promise, because it works out the time left and polls before it reads. The sending side does not. `Send` goes through `SendLine` to `WriteAll`, which is a plain loop around a blocking `write` with no deadline in it.

The first fault is the signal. `WriteAll` treats `n <= 0` as failure and returns false, and `Call` turns that into "exited". With the default disposition of SIGPIPE, however, a `write` to a pipe without a reader never gets that far, because the signal ends the process first. Suppose a handler calls `_exit(3)` on the command "die". The first `Call("die")` returns "exited" from the end of file on the reply pipe. A second `Call("die")` then writes to a pipe that nobody reads, and the test program goes down with it instead of getting "exited" again.

The second fault is the blocking write. A pipe on Linux holds 65,536 bytes by default. If a child is stuck in a handler and the parent calls `Call` with a command of 1,000,000 characters and a timeout of 200, `WriteAll` fills the pipe and then sits in `write`. The 200 ms do not count yet, since only `ReadLine` looks at them, so the call can hang for as long as the child does.

There is also a mutual form of this. `Send` exists for commands whose reply the caller does not wait for. If a test sends a great many of them, the child's replies fill the reply pipe and the child blocks in its own write. It then reads no more commands, the command pipe fills as well, and both sides wait for each other. A deadline alone would turn that into a killed child, although the child did nothing wrong.

The third fault is the same coupling in `Stop`. It closes the command pipe and waits in `Reap`, which only alternates `waitpid` with a sleep of 1 ms. Say the handler answers with 100,000 characters, and the test calls `Send("long")` and then `Stop()`. The child gets 65,536 bytes into the pipe and blocks. `Reap` returns false once `kDeadlineMs`, which is 300,000 ms, has gone by, and `Stop` then reports -1 for a child that was only finishing its reply.

The second and third faults have one remedy in common: the parent must not concentrate on one pipe while the child is blocked on the other. So I want one helper, `TakeReplies`, that moves what has arrived from the reply pipe into the pending text and, at end of file, closes the descriptor and leaves -1 in it. `ReadLine` already does exactly this inline, so it can use the helper. Sending and reaping can use it too.

For sending, the parent's end of the command pipe becomes non-blocking, and a new `SendCommand` writes until the pipe is full. Only then does it check the deadline and poll both pipes, for room on one and replies on the other. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's read end therefore stays blocking, and its command loop needs no change. Replies taken early land in `pending_` in the order in which they arrive, so a later `ReadLine` finds the same lines in the same order.

`SendCommand` has three outcomes, because its callers must tell a dead child from a slow one. `Call` returns "exited" for the first and `kDeadlineReply` for the second, and in the second case it kills the child, as the header already says. `Send` can only return a bool, and its false is documented to mean that the child is gone. When its bound of `kDeadlineMs` passes, it therefore kills the child before it returns false. This also settles the case of a line that is only half written, since no child is left that could join it to the next command.

In `Call` I let sending and reading share one deadline. With a separate allowance for each, a timeout of 200 could take 400 ms after the ready line. The write is tried before the deadline is checked, so a call with a timeout of 0 still sends its command if there is room, and still finds a reply that is already pending. The comment about `Ready` running into the deadline needs new wording, because the closed command pipe is now tested directly.

For SIGPIPE, the obvious choice is to ignore the signal, but that setting belongs to the whole process. In the child it would also cover the code under test, and a server that dies from writing to a closed connection would suddenly survive. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would replace the pipes the class is described by. I prefer to block the signal in the calling thread around each single `write`, take off the one that the write may have raised, and restore the old mask.

That guard has some details to get right. The kernel can raise SIGPIPE even when `write` returns a partial count, so the pending signal has to be collected regardless of the result. A signal that was pending before the write is not ours and has to stay. The destructor makes system calls of its own, so it must keep `errno`, which the loops read afterwards. The child's `WriteAll` uses the same wrapper, so a reply that cannot be sent comes back as a false return there as well.

`Reap` swaps its sleep for a poll of 1 ms on `from_child_`. If that descriptor is -1, `poll` ignores it and simply waits, so the pause remains when there is nothing to read. When data is there, it is taken at once and the loop goes on. The deadline is still checked on every pass, so a child that writes without end cannot hold the parent. In the example above, enough of the 100,001 bytes of the reply are taken for the rest to fit in the pipe, the child's write completes, and `Stop` can report the child's real exit code.

Callers should otherwise get what they get today. Tests in the program compare `Call` with "exited" and `Stop` with 0, and both results keep their meaning. Short commands go out in a single write, with a few extra system calls for the signal mask, which is no concern in a test helper. `<thread>` is no longer needed once the sleep is gone, and `timespec` calls for `<ctime>`.

Tests should pin down each case by itself. One calls a child twice after it has exited and expects "exited" both times. One sends a command to a handler that never returns, then calls with 1,000,000 characters and a short timeout, and expects `kDeadlineReply`. One sends far more commands than the pipes can hold replies for and expects every `Send` to return true. The last sends a command with a 100,000-character reply and expects `Stop` to return 0.

@@ -4,6 +4,8 @@
  * the setup line has to be taken off the pipe before a reply can be matched to a command; Call
  * does that through Ready. The pid and the parent's two pipe ends double as state: -1 means
  * collected or closed, and Kill and Stop test for it so that either can follow the other.
+ * A child that is blocked on a full reply pipe neither reads commands nor ends, so the parent
+ * takes replies off that pipe also while it waits to send and while it waits for the child's end.
  */
 #include "testkit/child_process.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
-#include <thread>
 #include <utility>
 
 namespace testkit {
@@ -29,11 +31,48 @@
       .count();
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the process. Ignoring the signal instead would change it for
+// the code under test as well.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const int saved_errno = errno;
+    // Takes off the signal that the write left pending; one from before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  SigpipeBlock block;
+  return write(fd, data, size);
+}
+
+// Blocking write in the child; false when the parent no longer reads.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop goes on from `done`.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = WriteNoSignal(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -43,9 +82,48 @@
 
 // A newline ends a message on the pipe, so one inside the text would count as two replies and
 // shift the later ones by one.
-bool SendLine(int fd, std::string text) {
+std::string AsLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return WriteAll(fd, text + "\n");
+  return text + "\n";
+}
+
+bool SendLine(int fd, const std::string& text) { return WriteAll(fd, AsLine(text)); }
+
+// Moves what poll reported on the reply pipe into `pending`. At end of file it closes the
+// descriptor and leaves -1 in it.
+void TakeReplies(int& from_child, std::string& pending) {
+  char buffer[1024];
+  ssize_t n = read(from_child, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(std::exchange(from_child, -1));
+  }
+}
+
+enum class SendResult { kSent, kExited, kTimedOut };
+
+// Bounded write of one command in the parent, whose end of the pipe does not block. While there is
+// no room it takes replies, because the child may be waiting for room on their pipe.
+SendResult SendCommand(int to_child, int& from_child, std::string& pending,
+                       const std::string& command, int64_t deadline) {
+  const std::string text = AsLine(command);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = WriteNoSignal(to_child, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::kExited;
+    const int left = static_cast<int>(deadline - NowMs());
+    if (left <= 0) return SendResult::kTimedOut;
+    // poll passes over a reply pipe that is already closed (-1).
+    pollfd p[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0) TakeReplies(from_child, pending);
+  }
+  return SendResult::kSent;
 }
 
 // Closes every descriptor above stderr except the two given.
@@ -126,6 +204,8 @@
     return;
   }
   to_child_ = commands[1];
+  // Holds for the parent's end only: the child goes on blocking in its reads.
+  fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
   from_child_ = replies[0];
 }
 
@@ -154,16 +234,8 @@
     pollfd p{from_child_, POLLIN, 0};
     int r = poll(&p, 1, left);
     if (r <= 0) continue;  // EINTR or timeout: the loop checks the deadline
-    char buffer[1024];
-    ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The next pass finds -1 here and returns "exited".
-      close(from_child_);
-      from_child_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // At end of file this leaves -1 in from_child_, and the next pass returns "exited".
+    TakeReplies(from_child_, pending_);
   }
 }
 
@@ -179,15 +251,30 @@
   return ready_;
 }
 
-bool ChildProcess::Send(const std::string& command) { return to_child_ >= 0 && SendLine(to_child_, command); }
+bool ChildProcess::Send(const std::string& command) {
+  if (to_child_ < 0) return false;
+  const SendResult sent =
+      SendCommand(to_child_, from_child_, pending_, command, NowMs() + kDeadlineMs);
+  // false says that the child is gone, so one that takes no commands is killed first. It may also
+  // have part of the line already.
+  if (sent == SendResult::kTimedOut) Kill();
+  return sent == SendResult::kSent;
+}
 
 std::string ChildProcess::Call(const std::string& command, int timeout_ms) {
-  // If this runs into the deadline, Kill has closed the command pipe, so Send fails and the caller
-  // gets "exited".
+  // If this runs into the deadline, Kill has closed the command pipe, and the caller gets
+  // "exited".
   Ready(timeout_ms);
-  if (!Send(command)) return "exited";
-  std::string reply;
-  if (!ReadLine(reply, timeout_ms) && reply == kDeadlineReply) Kill();
+  if (to_child_ < 0) return "exited";
+  // One deadline for both halves, so a slow send leaves less time for the reply.
+  const int64_t deadline = NowMs() + timeout_ms;
+  const SendResult sent = SendCommand(to_child_, from_child_, pending_, command, deadline);
+  if (sent == SendResult::kExited) return "exited";
+  std::string reply = kDeadlineReply;
+  if (sent == SendResult::kTimedOut ||
+      (!ReadLine(reply, static_cast<int>(deadline - NowMs())) && reply == kDeadlineReply)) {
+    Kill();
+  }
   return reply;
 }
 
@@ -205,7 +292,10 @@
       return true;  // not our child any more
     }
     if (NowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child in the middle of a long reply ends only when someone reads it. With the reply pipe
+    // closed (-1) this is a plain pause.
+    pollfd p{from_child_, POLLIN, 0};
+    if (poll(&p, 1, 1) > 0) TakeReplies(from_child_, pending_);
   }
 }
 
@@ -220,7 +310,8 @@
 
 int ChildProcess::Stop(int timeout_ms) {
   // End of file on this pipe ends the child's command loop. The reply pipe stays open until the
-  // child is collected, so that a reply it is still sending does not fail.
+  // child is collected, and Reap empties it meanwhile, so that a reply it is still sending neither
+  // fails nor blocks.
   if (to_child_ >= 0) close(std::exchange(to_child_, -1));
   if (pid_ < 0) {
     if (from_child_ >= 0) close(std::exchange(from_child_, -1));
